The settings store can save a file that it then refuses at the next start. Loading rejects a settings file that is over the size limit or nested too deeply, but saving checks neither. One oversized or very deep value therefore costs the user the other settings too once the app restarts.

Saving should produce a file that the next start accepts. A value that would make the file unacceptable stays usable for the current run, is left out of the saved file, and is named in the log with the reason. When values are only too large together, keep as many as fit, smallest first.

The load path and the save path disagree about what a settings file is. On the way in, `load()` reads at most `largestFile` bytes, parses with `maxDepth` set to `deepestValue`, and accepts only an object. On the way out, `save()` dumps `values_` and passes the bytes to `replaceAtomically` with no check of size or depth. So the store can write a file that it will reject itself.

The penalty falls on the wrong data. When `load()` finds a file unusable, it does not drop the offending value. It sets `unusable` for the whole file, which is then kept for a person to look at, and the store starts empty. A single bad value therefore takes the others with it, and this only shows at the next start, long after the call that caused it.

Take a store holding `firstRunDone` as `true`, in which somebody then stores 64 nested arrays under `deep`. The enclosing object makes the nesting 65, which is one more than `deepestValue`, 64. Today the dump is written as it is. At the next start the parse throws `JsonText::Error`, `unusable` becomes "not a JSON object: " followed by the parser's reason, and `firstRunDone` is gone along with `deep`. With the new code the file holds `{"firstRunDone":true}`, `deep` stays readable until the app quits, and the log names it.

The size limit behaves the same way. A string of 4194304 letters under `note` takes 12 more bytes for the key, the punctuation and the line feed, so the text is 4194316 bytes long. `largestFile` is 4194304, so the next read fails with `EFBIG`. Today that text is saved anyway. In future `note` is left out and the remaining settings are written.

I want one rule for both directions, not a second description of the limits inside `save()`. So the parse and the object check move out of `load()` into `readSettings`, which returns either the values or the reason they are unusable. `load()` calls it on the bytes from disk, and `save()` calls it on the bytes it is about to write. If the limits change later, both sides follow.

I considered measuring the depth of each value with a small recursive function. It would avoid parsing what was just dumped, but it would have to agree with the parser on whether the outer object counts and on which side of 64 the limit falls. Asking the parser leaves nothing to keep in step. The cost is one extra parse per save in the ordinary case, which I accept because the settings are meant to be a few small values and each save already replaces a file on disk.

Another option is to refuse the whole save when the text is unacceptable and leave the old file in place. That is simpler, but while the bad value sits in memory no later change to any other setting would reach the disk. Rejecting the value when it is set is no better, because the `SettingsStore` interface promises that a value is kept even when it cannot be saved. Leaving out just the offending values respects that promise and still saves the rest.

In the ordinary case the bytes are the same as today, because `settingsText` makes the same `dump` call with the same arguments and appends the same line feed. Only when `readSettings` rejects that text does `save()` build a reduced object with `readablePart`. Each value is first tried in a file of its own, which finds those that are too deep or too large by themselves. The dump of the reduced object is then written through the same `replaceAtomically` call.

Values can also be acceptable one by one and too large together. Two strings of 3000000 letters under `a` and `b` each make a file of 3000009 bytes, but the two together need 6000016. I sort by size and add the smallest first, because that keeps the greatest number of settings. Here the sizes are equal, so the key decides: `a` is saved and `b` is left out. The result is at least predictable.

The size count has to be exact, or a value that just fits would be dropped. A file with one value carries two braces and a line feed that the combined file needs only once, and each further value needs a comma. Counting each text less 2 bytes, from a starting size of 2, gives the true length: for a single value the sum is simply its own text length. The comparison is `>`, so a file of exactly `largestFile` bytes is still written, which matches a read limit that refuses only what is larger.

There is one consequence to be clear about. If a key had an acceptable value on disk and receives an unacceptable one, the old value is not kept in the file, so after a restart the key reads as missing. I prefer that to bringing back a value that the app has already replaced. The left-out value is tried again at each later save, so it is written once the reason goes away, for example when another large value is removed. Its log line also repeats at each save until then, just as "settings not saved" does for a failing disk.

The texts that `load()` puts in `unusable` stay as they are. The "larger than" text moves into `tooLarge()`, because the read failure and the new size checks both need it. The `EFBIG` branch has to remain, since an oversized file on disk is refused by the read before `readSettings` gets any bytes. The log line for a value that is left out carries its key and the reason but not its contents.

A test should store a good value and one nested too deeply, then open a second store on the same file and expect the good value there and the deep one missing, while the first store still returns both. The same test with an oversized string covers the size limit. A value at exactly the permitted depth should survive the round trip, and so should a file of exactly `largestFile` bytes. A last case should store two strings that fit singly but not together, expect one of them after reopening, then remove the saved one from the first store and expect the other to reach the file.

@@ -5,13 +5,48 @@
 #include "Platform/Folders.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pelloro {
 
 namespace {
+
+std::string tooLarge() {
+    return "larger than " + std::to_string(FileSettingsStore::largestFile) + " bytes";
+}
+
+// What the text of a settings file holds: its values, or why the store cannot use it.
+struct Reading {
+    nlohmann::json values = nullptr;
+    std::string unusable{}; // empty when `values` are the settings
+};
+
+// The one rule for what a settings file is: loading goes by it, and saving writes nothing it refuses.
+Reading readSettings(std::string_view text) {
+    if (text.size() > FileSettingsStore::largestFile)
+        return {.unusable = tooLarge()};
+    try {
+        auto parsed = JsonText::parse(text, {.maxDepth = FileSettingsStore::deepestValue});
+        if (parsed.is_object())
+            return {.values = std::move(parsed)};
+        return {.unusable = "not a JSON object"};
+    } catch (const JsonText::Error& error) {
+        return {.unusable = std::string("not a JSON object: ") + error.what()};
+    }
+}
+
+// The text of a settings file holding `values`.
+std::string settingsText(const nlohmann::json& values) {
+    // Text that is not UTF-8 is written with replacement characters rather than failing the save.
+    // Compact: indentation grows with the nesting, and a deep value would make every save huge.
+    return values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 // Writes `bytes` over `file` in one step. Answers the failure, if any; on failure `file` is untouched.
 std::optional<std::string> replaceAtomically(const std::filesystem::path& file, const std::string& bytes) {
@@ -23,6 +58,38 @@
     if (auto failure = AtomicFile::replace(file, bytes, 0600))
         return failure->message();
     return std::nullopt;
+}
+
+// The members of `values` that make a file `readSettings` accepts: none that is refused by itself, and
+// of the others as many as fit, smallest first. Logs each one left out.
+nlohmann::json readablePart(const nlohmann::json& values) {
+    const auto leaveOut = [](const std::string& key, const std::string& unusable) {
+        Log::app.error("setting " + key + " not saved: the file would be " + unusable);
+    };
+    std::vector<std::pair<std::size_t, std::string>> bySize; // the size of a file with that key alone
+    for (const auto& [key, value] : values.items()) {
+        auto alone = nlohmann::json::object();
+        alone[key] = value;
+        const auto text = settingsText(alone);
+        if (const auto reading = readSettings(text); !reading.unusable.empty())
+            leaveOut(key, reading.unusable);
+        else
+            bySize.emplace_back(text.size(), key);
+    }
+    std::sort(bySize.begin(), bySize.end());
+
+    auto kept = nlohmann::json::object();
+    std::size_t size = 2; // the braces and the line feed, less the comma the first value does not need
+    for (const auto& [alone, key] : bySize) {
+        const auto added = alone - 2; // without braces and line feed of its own, with a comma
+        if (size + added > FileSettingsStore::largestFile) {
+            leaveOut(key, tooLarge());
+            continue;
+        }
+        size += added;
+        kept[key] = values.at(key);
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,21 +127,18 @@
         unusable = "not a file";
     } else {
         try {
-            const auto parsed =
-                JsonText::parse(AtomicFile::read(file_, largestFile), {.maxDepth = deepestValue});
-            if (parsed.is_object()) {
-                values_ = parsed;
+            auto reading = readSettings(AtomicFile::read(file_, largestFile));
+            if (reading.unusable.empty()) {
+                values_ = std::move(reading.values);
                 return;
             }
-            unusable = "not a JSON object";
-        } catch (const JsonText::Error& error) {
-            unusable = std::string("not a JSON object: ") + error.what();
+            unusable = std::move(reading.unusable);
         } catch (const std::system_error& failure) {
             if (failure.code().value() != EFBIG) {
                 Log::app.error("settings not read from " + file_.string() + ": " + failure.code().message());
                 return;
             }
-            unusable = "larger than " + std::to_string(largestFile) + " bytes";
+            unusable = tooLarge();
         }
     }
     // Kept for a person to look at; the next save writes a fresh file.
@@ -112,9 +176,10 @@
 }
 
 void FileSettingsStore::save() {
-    // Text that is not UTF-8 is written with replacement characters rather than failing the save.
-    // Compact: indentation grows with the nesting, and a deep value would make every save huge.
-    const auto bytes = values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    auto bytes = settingsText(values_);
+    // A file the next start refuses would lose every setting; what makes it so stays in memory only.
+    if (!readSettings(bytes).unusable.empty())
+        bytes = settingsText(readablePart(values_));
     if (const auto failure = replaceAtomically(file_, bytes))
         Log::app.error("settings not saved: " + *failure);
 }
